The bounding box of a mask is checked only on random sparse masks, against a reference computed in the same test. No readable example states the rule itself: a mark one column wide gives the zero rectangle whatever its height, while one row is enough when it spans two columns. Add fixed examples of that limit, including marks in separate rows and at the mask's edges, so that a regression points to a concrete case.

Today `expectBounded` draws a mask of up to 40 or up to 300 columns and one to nine rows, marks pixels at a low density, and compares the rectangle from `FindMaskBBox` with the one from `plainBox`. That is good breadth, but the expected value is always computed. The comment above the function says that empty masks and one-column boxes both give the zero rectangle, yet no literal input and output show it. If both sides came to share a wrong idea of the limit, this comparison would still pass.

The density also restricts which shapes turn up. For a mask wider than 40 columns it is 0 or 1 percent, so a full column of nine marks in a mask 70 columns wide practically never appears. That shape matters most for the rule, because it separates "fewer than two columns" from "too few marked pixels". Raising the density or adding a shape to the random case would change its sequence of draws and the rectangles passed to `note`. Those feed a digest that is treated as part of the interface, so I leave the draws alone and put the examples in a separate test.

The new test needs the same precaution as the random case: the rectangle starts as four sevens, so that an output left unwritten cannot pass as zero. I move that preset and the `FindMaskBBox` call into a small helper, `foundBox`, which both use. `expectBounded` still makes its draws in the same order, compares the same bytes and notes the same rectangle. For the masks I paint a 70 by 9 frame with zeros and let the existing `plant` add 1 inside each mark. The marked bytes are therefore 1, as in the random masks, and the padding of 3 bytes per row still holds noise that must not leak into the box.

Two inputs show the limit. A mark of {5, 0, 6, 9} covers nine pixels in one column and must give {0, 0, 0, 0}. A mark of {5, 3, 7, 4} covers two pixels in one row and must come back as {5, 3, 7, 4}. Under the present code neither is a guaranteed input; they could arise only by chance. With the new test both are checked on every run, and a mismatch prints all four edges, whereas the random case prints only left and top.

The other examples cover the remaining ways to go wrong. An empty mask and a single pixel give zeros, also when that pixel is in the last column of the last row. Two pixels in that same corner give {68, 8, 70, 9}, which pins the exclusive right and bottom edges. Marks at (6, 2) and (5, 7) are each one column wide but together give {5, 2, 7, 8}, so the limit has to apply to the combined box and not to each row. Marks in opposite corners give the whole {0, 0, 70, 9}.

@@ -118,6 +118,14 @@
     }
 }
 
+// The library's box around the nonzero pixels of a mask. It is preset to sevens, so that a box left
+// unwritten cannot pass as the zero rectangle.
+__tag_rect foundBox(AlignmentFrame& frame) {
+    __tag_rect box = {7, 7, 7, 7};
+    FindMaskBBox(&frame.image, &box);
+    return box;
+}
+
 // Sparse 0/1 masks make empty masks and one-column boxes frequent, and both of these give the zero
 // rectangle.
 void expectBounded(Random& random) {
@@ -125,9 +133,7 @@
     AlignmentFrame frame(random, width, random.between(1, 9), 0x601, 3);
     const auto density = random.between(0, width > 40 ? 1 : 5);
     frame.paint([&](int64_t, int64_t) { return random.chance(density); });
-    // Preset to sevens, so that a box left unwritten cannot pass as the zero rectangle.
-    __tag_rect box = {7, 7, 7, 7};
-    FindMaskBBox(&frame.image, &box);
+    const __tag_rect box = foundBox(frame);
     const __tag_rect expected =
         plainBox(frame.plane.data(), frame.image.width, frame.image.height, frame.pitch, 0);
     ASSERT_EQ(0, std::memcmp(&expected, &box, sizeof box)) << box.left << ", " << box.top;
@@ -161,4 +167,28 @@
               regionOf(800, 600, {300, 200, 340, 230}, 120));
 }
 
+TEST(MaskBox, NeedsTwoColumns) {
+    using Edges = std::array<int32_t, 4>;
+    Random random;
+    const auto boxOf = [&](std::initializer_list<__tag_rect> marks) {
+        AlignmentFrame frame(random, 70, 9, 0x601, 3);
+        frame.paint([](int64_t, int64_t) { return 0; });
+        for (const __tag_rect& mark : marks)
+            plant(frame, mark, 1);
+        const __tag_rect box = foundBox(frame);
+        return Edges{box.left, box.top, box.right, box.bottom};
+    };
+    // Nothing, one pixel, a whole column, and the last pixel.
+    EXPECT_EQ(Edges{}, boxOf({}));
+    EXPECT_EQ(Edges{}, boxOf({{5, 3, 6, 4}}));
+    EXPECT_EQ(Edges{}, boxOf({{5, 0, 6, 9}}));
+    EXPECT_EQ(Edges{}, boxOf({{69, 8, 70, 9}}));
+    // One row is enough when it has two columns.
+    EXPECT_EQ((Edges{5, 3, 7, 4}), boxOf({{5, 3, 7, 4}}));
+    EXPECT_EQ((Edges{68, 8, 70, 9}), boxOf({{68, 8, 70, 9}}));
+    // The columns may come from different rows.
+    EXPECT_EQ((Edges{5, 2, 7, 8}), boxOf({{6, 2, 7, 3}, {5, 7, 6, 8}}));
+    EXPECT_EQ((Edges{0, 0, 70, 9}), boxOf({{0, 0, 1, 1}, {69, 8, 70, 9}}));
+}
+
 } // namespace
